When the line simulator fixture cannot start, a test often learns only that started() is false. diagnostics() gives no reason when the scratch directory cannot be made, the program cannot be spawned, the simulator ends silently, or its link does not appear in time. Input files that could not be written go unnoticed, and the simulator runs with them anyway.

diagnostics() should state the reason in each of these cases, and the simulator should not run if an input file failed to write. A reason that cannot be stored with the fixture's files should go to the test's standard error. Successful starts keep their present diagnostics.

The Linesim constructor cannot return an error, so a failed start shows itself in two ways: started() is false, and diagnostics() is supposed to explain it. Tests rely on exactly this pair, for example with ASSERT_TRUE(sim.started()) << sim.diagnostics(). But diagnostics() only joins the child's standard error file and its log file. Whatever the fixture itself knows about the failure is lost.

The fixture knows quite a lot at those moments. posix_spawn returns an error number in rc, and the constructor only compares it with 0. The settled check calls waitpid with nullptr for the status, so the way the child ended is thrown away although the call has just reaped it. At the time-out, started_ simply becomes false. And if make_scratch_dir returns an empty string, there are no files for diagnostics() to read at all.

The input files are a slightly different case. The dial table, the account file and the hosts file each go through an std::ofstream whose state is not checked. If the disk is full, the file is missing or cut short, and linesim is spawned all the same. What follows depends on how linesim treats such a file: it may refuse it, or it may accept a shorter dial table and answer calls differently from what the test asked for. The second outcome is worse, because the test then fails far away from the cause.

The natural place for the reason would be a member of Linesim, but that means changing the class declaration for something that only matters on failure. The file at stderr_path_ already exists for this purpose, and diagnostics() already reads it. So I append one line beginning with "fixture: " to that file through a small helper, note_failure. The prefix separates the fixture's words from linesim's own.

Appending needs care in the time-out case, because the child is still alive and holds the same file open. The spawn action opens it with O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own offset. If the fixture appends a line and the child then complains again, the child's text lands on top of the note. Adding O_APPEND to the flags makes both writers write at the end of the file. O_TRUNC stays, and it cannot erase a note, since the notes about input files are written only on a path that returns before the spawn.

There is one obvious hole in storing the reason in the scratch directory: a full disk can defeat the input file and the note alike. note_failure therefore checks its stream after closing it, and sends the same text to std::cerr if the write failed. I do not want to print to std::cerr in every case, because the tests already attach diagnostics() to their assertions, and the reason belongs beside the failed one.

For the input files I use one helper, write_input, which takes a problem string and fills it on the first failure. Once problem is set, later calls do nothing, so the message names the first file that failed. The helper closes the stream before testing it, because a short text can sit in the stream's buffer until the close. Testing right after the insertion would miss a full disk. It also copies errno directly after the close, before the message is built.

namespace_args writes the hosts file in the middle of building options, so it needs a way to report too. I give it the same problem parameter rather than moving the writing into the constructor, which keeps the hosts option next to the file it names. The table is now built as a string first, with the same two loopback lines and the same address, tab and name order. The constructor then needs a single check after namespace_args. On failure it notes the problem and returns with pid_ still at its initial -1, just as it does today when there is no scratch directory.

Take a simulator that crashes with signal 11 before it writes anything. Today waitpid reaps it, ended becomes true, and diagnostics() returns "linesim stderr:" and "linesim log:" with nothing under either heading. With the status kept, the first heading is followed by "fixture: linesim ended during start-up with signal 11 (Segmentation fault)". A child that exits with 2 after printing its own complaint keeps that complaint, and the note "exit status 2" comes after it. If the complaint lacks a final newline, note_failure starts a new line first.

Now take a binary that has not been built. posix_spawn returns ENOENT, the constructor sets pid_ to -1, and today the test sees two empty headings again. Under the new code the note reads "fixture: cannot start", then the path in argv[0], then "No such file or directory". I say "cannot start" rather than "not found", because rc may also stand for another failure during the spawn, such as the file actions, and std::strerror(rc) tells those apart.

The time-out deserves a little more than "no link after 10 seconds". With a namespace, the line opens only once every daemon's port listens, so a daemon that never comes up is a likely cause. The fixture cannot tell which port is missing, but it can list the ones it asked linesim to await. For one daemon on port 23 the message ends with "; ports to await: 23". Without such ports that part is left out. The time-out itself remains ten seconds, now in a named constant so that the message and the wait cannot disagree.

A missing scratch directory is the one case where no file can hold the reason, so diagnostics() has to supply it. An empty dir_ already identifies that state. I want the message to name the directory that was tried, since a wrong TMPDIR is the probable cause. The choice between TMPDIR and /tmp moves into scratch_root, which make_scratch_dir and diagnostics() both call. With TMPDIR set to /nowhere, the text is "fixture: no scratch directory could be made in /nowhere", under the same heading as the other reasons.

The state that stop() and the destructor depend on must not shift. After an early end, pid_ still becomes -1, so a reused pid cannot be signalled. After a time-out, pid_ stays set, so the destructor still stops the child. A successful start writes no note, and the headings and their order in diagnostics() stay as they are.

A test can pin down most of this without tricks. Pointing TMPDIR at a path that does not exist should give started() false and a diagnostics() text that contains that path. Passing an unknown option through extra_args probably makes linesim exit at once, and the text should then contain "ended during start-up". A namespace daemon that never listens on its port covers the time-out, but it costs ten seconds and needs root. A write failure is harder to provoke portably, so I would check that path by reading it, or on a very small file system.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -97,6 +98,56 @@
     return out.str();
 }
 
+// The directory that scratch directories are made in: TMPDIR, or /tmp.
+std::string scratch_root() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Writes `text` to `path`, an input file of linesim. A failure is described in `problem`, which
+// keeps the first one: once it is set, nothing more is written.
+void write_input(const std::string& path, const std::string& text, std::string& problem) {
+    if (!problem.empty()) return;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // The text may sit in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    const int error = errno;
+    if (out) return;
+    problem = "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Adds the reason of a failed start to linesim's error file `path`, where diagnostics() finds it.
+void note_failure(const std::string& path, const std::string& reason) {
+    // linesim's last words may lack a newline; the note still gets a line of its own.
+    const std::string before = read_file(path);
+    std::string note = before.empty() || before.back() == '\n' ? "" : "\n";
+    note += "fixture: " + reason + "\n";
+    std::ofstream out(path, std::ios::app);
+    out << note;
+    out.close();
+    // The disk that refused an input file may refuse the note as well.
+    if (!out) std::cerr << note;
+}
+
+// How a process with the wait status `status` ended, in words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The ports that must listen in the namespace `ns` before the line opens, each after a space
+// (" 23 79"); "" if there are none.
+std::string awaited_ports(const NetNamespace& ns) {
+    std::string ports;
+    if (!ns.enabled) return ports;
+    for (const auto& daemon : ns.daemons)
+        if (daemon.port > 0) ports += " " + std::to_string(daemon.port);
+    return ports;
+}
+
 // The inode of the network namespace of process `pid` ("self"); 0 if unknown.
 unsigned long netns_of(const std::string& pid) {
     // stat follows the /proc link to the namespace itself, so two processes in the same namespace
@@ -131,17 +182,17 @@
     for (pid_t pid : members_of(inode)) ::kill(pid, SIGKILL);
 }
 
-// linesim's options for the namespace `ns`, with its files in `dir`.
-std::vector<std::string> namespace_args(const NetNamespace& ns, const std::string& dir) {
+// linesim's options for the namespace `ns`, with its files in `dir`. `problem` is set if the hosts
+// file cannot be written (see write_input).
+std::vector<std::string> namespace_args(const NetNamespace& ns, const std::string& dir,
+                                        std::string& problem) {
     std::vector<std::string> args;
     if (!ns.enabled) return args;
     args.push_back("--netns");
     std::string hosts = dir + "/hosts";
-    {
-        std::ofstream out(hosts);
-        out << "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
-        for (const auto& [name, address] : ns.hosts) out << address << "\t" << name << "\n";
-    }
+    std::string table = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
+    for (const auto& [name, address] : ns.hosts) table += address + "\t" + name + "\n";
+    write_input(hosts, table, problem);
     args.insert(args.end(), {"--hosts", hosts});
     for (const auto& [source, target] : ns.binds) args.insert(args.end(), {"--bind", source + ":" + target});
     if (ns.mail) args.insert(args.end(), {"--mail-dir", dir + "/mail"});
@@ -161,8 +212,7 @@
 std::string project_binary(const std::string& name) { return std::string(MORVANE_BIN_DIR) + "/" + name; }
 
 std::string make_scratch_dir(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = scratch_root() + "/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
     // of the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -208,8 +258,9 @@
     return -1;
 }
 
-// Returns early with started_ still false if the scratch directory or the spawn fails. Since pid_
-// is then -1, stop() and the destructor remain harmless.
+// Returns early with started_ still false if the scratch directory, an input file or the spawn
+// fails. Since pid_ is then -1, stop() and the destructor remain harmless. diagnostics() gives the
+// reason of a failed start.
 Linesim::Linesim(const LinesimOptions& options) {
     dir_ = make_scratch_dir("linesim");
     if (dir_.empty()) return;
@@ -217,9 +268,11 @@
     log_path_ = dir_ + "/linesim.log";
     stderr_path_ = dir_ + "/linesim.err";
     std::vector<std::string> args = {project_binary("linesim"), "--link", link_, "--log", log_path_};
+    // The first input file that could not be written, and why; "" while all is well.
+    std::string problem;
     if (!options.dial.empty()) {
         std::string dial_path = dir_ + "/dial.tab";
-        std::ofstream(dial_path) << options.dial;
+        write_input(dial_path, options.dial, problem);
         args.insert(args.end(), {"--dial", dial_path});
     }
     if (!options.host.empty()) {
@@ -230,13 +283,19 @@
         if (!options.account.empty()) {
             // The password goes in a file, not on the command line.
             std::string account_path = dir_ + "/account";
-            std::ofstream(account_path) << options.account << "\n";
+            write_input(account_path, options.account + "\n", problem);
             ::chmod(account_path.c_str(), 0600);
             args.insert(args.end(), {"--account-file", account_path});
         }
     }
     if (options.ftp_port > 0) args.insert(args.end(), {"--ftp-port", std::to_string(options.ftp_port)});
-    auto ns_args = namespace_args(options.netns, dir_);
+    auto ns_args = namespace_args(options.netns, dir_, problem);
+    // With a missing or shortened input file linesim might still come up, but not as the test
+    // asked, so it is not run at all.
+    if (!problem.empty()) {
+        note_failure(stderr_path_, problem);
+        return;
+    }
     args.insert(args.end(), ns_args.begin(), ns_args.end());
     if (!options.ftp_client.empty()) args.insert(args.end(), {"--ftp-client", options.ftp_client});
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
@@ -262,28 +321,45 @@
     // Standard input is empty, so the child cannot take the test's input. Standard error goes to
     // the file that diagnostics() reads; standard output stays the test's own.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because after a time-out the fixture adds a note to the file while the child still
+    // runs, and the child's next message must not overwrite it.
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // posix_spawn returns the error number itself, with 0 for success, and does not search PATH,
     // so argv[0] must be a full path.
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        note_failure(stderr_path_, "cannot start " + args[0] + ": " + std::strerror(rc));
         return;
     }
     // Up: the link exists. Failed: linesim ended (bad options, say).
+    constexpr std::chrono::seconds start_timeout(10);
     bool ended = false;
+    int end_status = 0;
     // The check reaps the child if it has ended. After that the pid may be given to another
-    // process, which is why pid_ is reset to -1 below before stop() could signal it.
+    // process, which is why pid_ is reset to -1 below before stop() could signal it. The status
+    // can be had only here, so it is kept for the note.
     auto settled = [&] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
+        if (::waitpid(pid_, &end_status, WNOHANG) == pid_) ended = true;
         return ended || std::filesystem::is_symlink(link_);
     };
-    wait_until(settled, dir_, IN_CREATE | IN_MOVED_TO, std::chrono::seconds(10));
-    if (ended) pid_ = -1;
+    wait_until(settled, dir_, IN_CREATE | IN_MOVED_TO, start_timeout);
+    if (ended) {
+        pid_ = -1;
+        note_failure(stderr_path_, "linesim ended during start-up with " + describe_end(end_status));
+    }
     // At the time-out with neither link nor exit, started_ is false but pid_ stays set, so the
     // destructor still stops the child.
     started_ = !ended && std::filesystem::is_symlink(link_);
+    if (!ended && !started_) {
+        std::string reason = "no link after " + std::to_string(start_timeout.count()) + " seconds";
+        // The line opens only once every daemon listens, so a silent daemon is a likely cause.
+        const std::string ports = awaited_ports(options.netns);
+        if (!ports.empty()) reason += "; ports to await:" + ports;
+        note_failure(stderr_path_, reason);
+    }
     // The inode is noted while the child lives, because stop() needs it after the child's /proc
     // entry has gone.
     if (started_ && options.netns.enabled) netns_inode_ = netns_of(std::to_string(pid_));
@@ -360,7 +436,10 @@
 }
 
 std::string Linesim::diagnostics() const {
-    return "linesim stderr:\n" + read_file(stderr_path_) + "linesim log:\n" + read_file(log_path_);
+    std::string errors = read_file(stderr_path_);
+    // Without a scratch directory no file could take the reason, so it is given here.
+    if (dir_.empty()) errors = "fixture: no scratch directory could be made in " + scratch_root() + "\n";
+    return "linesim stderr:\n" + errors + "linesim log:\n" + read_file(log_path_);
 }
 
 LineEnd::LineEnd(const std::string& path) {
